When $VARDEK_DATA contains a ".." after a symbolic link, the game looks in a different folder from the one the system reaches by that value. It can then load the wrong data or report a good setting as wrong. The folder used should be the one the system reaches. If the part up to a ".." cannot be resolved, the setting should be reported as written. Values without ".." should behave as they do today.

FindDataFolder turns $VARDEK_DATA into a path with fs::absolute followed by lexically_normal. The second call works on the text alone: it deletes each ".." together with the name before it. That is only correct when the name before it is a real folder. When it is a symbolic link, the system follows the link first, and ".." then means the parent of the link's target. The normalised path therefore names a folder that the user did not set, and HoldsMedia is asked about that one.

Take VARDEK_DATA=/games/current/../data, where current is a link to /mnt/disk/v2. The system reaches /mnt/disk/data, but the present lines give /games/data. If /games/data holds Media, it is used silently; if not, the fault names a folder that the user never meant. With the new lines, /games/current/.. resolves to /mnt/disk, data is appended, and the result is /mnt/disk/data. The main program and the map and sim tools all call FindDataFolder, so all three are affected.

Calling fs::canonical on the whole value would be shorter, but it would also replace links that no ".." follows. A setting of /games/current would then come back as /mnt/disk/v2, which changes both found.path and the fault text for settings that work correctly now. I prefer to build the path part by part and resolve it only on reaching a "..". Once no ".." is left, lexically_normal is safe for the remaining "." parts and repeated separators. I also append an empty part after each resolution, because today a value ending in ".." normalises to a path with a trailing separator, and there is no reason to change that spelling.

Resolution can fail, for example when the name before ".." is missing or is a link loop. With VARDEK_DATA=/games/missing/../data and no missing folder, the present lines accept /games/data if it holds Media, although the system cannot open the path as set. In that case I return the absolute path as written. HoldsMedia then asks the system about it, which should refuse it, and the fault shows /games/missing/../data, the text the user has to correct. One more difference is visible: a link earlier than a ".." is also resolved, so /link/a/../b comes back under the link's target. It is the same folder, spelled differently.

A relative value such as ../data still starts from the working folder that fs::absolute supplies, which is normally already free of links, so its result should stay the same. A test should create a link into another tree, put Media beside the link's target and a second Media beside the link itself, and check that the first is chosen. It should also pin down that a missing name before ".." yields a fault with an empty path, and that a link without ".." keeps its own name in found.path.

@@ -32,6 +32,27 @@
     return false;
 }
 
+// The folder the system reaches by value, absolute and without "." and ".." parts. A ".." after a symbolic
+// link leads out of the link's target, not out of the folder that holds the link, so the path up to each
+// ".." is resolved by the system; links that no ".." follows keep their names. When a path up to a ".."
+// cannot be resolved, the whole is given absolute but otherwise as written, for the caller to report.
+fs::path NamedFolder(const char* value)
+{
+    std::error_code error;
+    const fs::path written = fs::absolute(value, error);
+    fs::path folder;
+    for (const fs::path& part : written)
+    {
+        folder /= part;
+        if (part != "..") continue;
+        folder = fs::canonical(folder, error);
+        if (error) return written;
+        folder /= ""; // a last ".." leaves a separator at the end, as lexically_normal has it
+    }
+    // No ".." is left here, so working on the text alone cannot change the folder.
+    return folder.lexically_normal();
+}
+
 // The running program's folder, absolute with symbolic links resolved; empty when the system does not say.
 std::string ProgramFolder()
 {
@@ -47,8 +68,7 @@
     std::string where;
     if (const char* variable = std::getenv("VARDEK_DATA"); variable && *variable)
     {
-        std::error_code error;
-        const fs::path folder = fs::absolute(variable, error).lexically_normal();
+        const fs::path folder = NamedFolder(variable);
         if (HoldsMedia(folder, where))
             found.path = folder.string(), found.source = DATA_SOURCE::VARIABLE;
         else
